Starting the tool with no arguments, or with just a file, is the ordinary case. Yet every call of ParseCommandLine sets up a full option parser with its options before it looks at the arguments, and the program parses its command line twice on each start. Make a command line in which no argument begins with "-" cheap to answer, and let ArgumentsOf collect the arguments without growing its list step by step. Every answer must stay exactly as it is today: the action, the absolute file path, the refusal texts and the exit codes.

ParseCommandLine begins by constructing a QCommandLineParser and the QCommandLineOption objects for it, whatever the arguments are. Only at the end does it read positionalArguments() and decide between a plain start, a start with a file and a refusal. When no argument begins with "-", all of that setup serves only to return the same strings without the program's name. The program calls the function twice on each start, first with the raw arguments from ArgumentsOf and then with QApplication::arguments(), so the most common start pays for the setup twice.

I have not measured this, and the saving per start is probably small next to creating the windows. It is still pure waste on the path that nearly every start takes: name lists, option objects and the parser's own lookup tables are allocated and thrown away. Removing that work is worthwhile as long as the rule for skipping the parser is short and clearly safe.

The safe rule follows from how QCommandLineParser reads arguments. It skips the first one as the program's name and gives special treatment only to an argument that starts with a dash. Everything else is positional, in order. So NeedsParser looks at the first character of each argument after the program's name, and when none is "-", arguments.mid(1) holds the same list that positionalArguments() would return. I keep the test deliberately broad: a lone "-", and the "--" that ends the options, also go to the parser, so that I do not restate its rules by hand.

The decisions about files must not exist twice, or the two routes could drift apart. I move them unchanged into StartWith, which takes the list of files and is called both by the shortcut and after the option checks. The order inside it stays the same: more than one file is refused, no file gives the default answer, an empty name is refused, and otherwise the file becomes an absolute path through QFileInfo.

Two other approaches suggest themselves. A static parser shared between calls would save the second setup but not the first, and it would add mutable state to a function that is meant to depend only on its arguments. Reusing the first answer for the second call would be wrong, because the two lists can differ: the early one still contains Qt's own options, and on Windows its bytes may have lost characters of a file name. Both calls have to stay, so each of them should be cheap.

Some examples show the effect. For the list "qx7-stash-tool", "a.qxs", the present code builds the parser, gets one positional argument and returns Start with the absolute path of "a.qxs". The new code finds no dash and returns the same answer from StartWith without building a parser. For "qx7-stash-tool", "a.qxs", "--version", NeedsParser finds the dash in the last argument, so the parser runs as before and the version text is printed.

The edge case that needs care is an empty list, without even the program's name. QCommandLineParser rejects such a list, while a naive shortcut would turn it into a plain start, and stepping past the first element would be invalid. NeedsParser therefore returns true for an empty list before it touches any element. An empty file name does not begin with a dash, so it takes the shortcut and is still refused with 文件名为空. ArgumentsOf knows its final size from argc, so it can reserve the list once. Its comment also has to say that ParseCommandLine skips the program's name, since the parser is no longer always the one that does so.

Tests should compare answers, since the saving itself does not show in a CommandLine. Useful cases are no argument, one relative file, two files, an empty name, a file followed by an option, and "--" followed by a name that begins with a dash. The first four pin the shortcut, and the last two show that a dash anywhere after the program's name still reaches the parser. An empty list should still give a Refuse answer with kUsageErrorExitCode.

@@ -3,6 +3,8 @@
  * reason. ParseCommandLine decides without printing anything, and Tell or PrintOnConsole delivers
  * the answer later, so a caller can parse twice, on different argument lists, and drop the first
  * answer. The action picks the output stream, and the exit code travels with the text.
+ * Since every ordinary start parses twice, arguments without any "-" are answered without setting
+ * up the option parser.
  */
 #include "app/command_line.h"
 
@@ -45,9 +47,32 @@
 // The option as the user typed it: "-x" for a one-letter name, "--name" otherwise.
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// Whether the option parser has to read the arguments: one after the program's name begins with
+// "-", be it an option, a lone "-" or the "--" that ends the options. Otherwise all of them are
+// files. An empty list, without even the program's name, is left to the parser, which rejects it.
+bool NeedsParser(const QStringList& arguments) {
+    if (arguments.isEmpty()) return true;
+    for (auto argument = arguments.cbegin() + 1; argument != arguments.cend(); ++argument) {
+        if (argument->startsWith(QLatin1Char('-'))) return true;
+    }
+    return false;
+}
+
+// The answer once no option has decided it: start with the one file, or with none.
+CommandLine StartWith(const QStringList& files) {
+    if (files.size() > 1) return Refuse(QStringLiteral("一次只能打开一个文件"));
+    if (files.isEmpty()) return {};
+    // Refused here because an empty file in a Start answer means that none was given.
+    if (files.front().isEmpty()) return Refuse(QStringLiteral("文件名为空"));
+    return {CommandLine::Action::Start, QFileInfo(files.front()).absoluteFilePath(), {}, 0};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
+    // The ordinary start, with a file or nothing; the parser would only hand the files back.
+    if (!NeedsParser(arguments)) return StartWith(arguments.mid(1));
+
     // The help text above describes the options; the parser's own would be in English.
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -66,17 +91,13 @@
     if (parser.isSet(version))
         return Print(QStringLiteral("%1 %2\n").arg(ui::messages::kAppTitle, QStringLiteral(QX_VERSION)));
 
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) return Refuse(QStringLiteral("一次只能打开一个文件"));
-    if (files.isEmpty()) return {};
-    // Refused here because an empty file in a Start answer means that none was given.
-    if (files.front().isEmpty()) return Refuse(QStringLiteral("文件名为空"));
-    return {CommandLine::Action::Start, QFileInfo(files.front()).absoluteFilePath(), {}, 0};
+    return StartWith(parser.positionalArguments());
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
-    // Starts at 0 because the parser skips the first argument as the program's name.
+    arguments.reserve(argc);
+    // Starts at 0 because ParseCommandLine skips the first argument as the program's name.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
